In the registration windows test, the logged-in user and the program's run mode carry over from one test to the next. Online mode is put back only on the last line of one test, so a failed check skips that line, and support mode is not put back there. Every test, data rows included, should start from the same known session, so that one failure cannot distort later results.

The fixtures built in `init` are fresh for each slot, but the session is not. `Usuario` and `Sistema` are globals, and the service set-up in `init` assigns neither of them. The only restoration near the failure test is `Sistema.Online = false` as its last statement, after `w->close()`. `QVERIFY` and `QCOMPARE` return from the slot when they fail, so a failure in the request count comparison just above leaves the program on line for whatever runs next. `Sistema.ModoAdministrador` has no restoration there at all.

Take a slot that ends with `ModoAdministrador` true. At present the following `init` leaves it true, and the `requestCount() == 0` comparison says that support mode makes no request. A later test that expects the establishment to be reported would therefore fail for a reason that has nothing to do with it. With the new lines, `init` sets the flag to false before the next slot body runs. Likewise, if the comparison fails while `Online` is true, the flag stays true today, whereas the next `init` now sets it to false.

I could guard the failure test alone with a scope guard, but that protects one slot and leaves `Usuario` dependent on execution order. Resetting in `cleanup` would also work between slots, but the first slot would still start from whatever the globals hold at program start. Setting the state in `init` covers both cases, because QtTest calls it before each data row as well as before each plain slot. I place the assignments after the fixture and the service configuration are loaded, so that nothing in that set-up can override them. The trailing reset in the failure test then has no purpose and goes away.

For the user I choose a technical responsible, category `RET`, rather than an empty `TUsuario`. That category may use everything, so it is the least restrictive starting point for tests that do not care who is logged in. A test about an operator's limits still assigns its own `Usuario` after `init`, and that assignment wins. `Online` and `ModoAdministrador` both start false. An establishment save off line still sends its report, so starting off line should not upset the tests that read the requests.

The behaviour deserves a check of its own, since a missing reset shows up only through the order of tests. A slot with three rows first verifies the starting session, then leaves something different behind: support mode in the first row, on line in the second, and an operator as `Usuario` in all of them. Without the reset, the second row would find `ModoAdministrador` true and fail its first check. With it, all three rows find both flags false and the category `RET`. The slot needs no window and no request, so it depends only on the globals and on `init`.

@@ -81,6 +81,11 @@
         m_servidor->apontaServicos(3000);
         Configuracao::carregaServicos();
         CarregaConfiguracaoServicos();
+        // The session every test starts from: off line, not in support mode, a technical
+        // responsible logged in. Set here, it holds even after a test that failed half-way.
+        Sistema.ModoAdministrador = false;
+        Sistema.Online = false;
+        Usuario = TUsuario{"Farmacêutica", "52998224725", "RET", {}};
         // Every call succeeds with this reply unless a test replaces it, as the failure test does
         // with dropped().
         m_servidor->setDefaultReply(FakeHttpServer::ok(
@@ -279,8 +284,29 @@
         // least one.
         QCOMPARE(m_servidor->requestCount() == 0, suporte);
         w->close();
-        // Online is set back to false after the test.
-        Sistema.Online = false;
+    }
+
+    void sessionStartsAfreshInEveryTest_data()
+    {
+        // suporte and online are what the row leaves in Sistema for the row after it.
+        QTest::addColumn<bool>("suporte");
+        QTest::addColumn<bool>("online");
+        QTest::newRow("leaves support mode") << true << false;
+        QTest::newRow("leaves the program on line") << false << true;
+        QTest::newRow("after both") << false << false;
+    }
+    // Each row finds the session set by init, whatever the row before it left in the globals.
+    void sessionStartsAfreshInEveryTest()
+    {
+        QFETCH(bool, suporte);
+        QFETCH(bool, online);
+        QVERIFY(!Sistema.ModoAdministrador);
+        QVERIFY(!Sistema.Online);
+        QCOMPARE(Usuario.CodCategoriaPessoa, QString("RET"));
+        // Left behind on purpose: the next init must undo it.
+        Sistema.ModoAdministrador = suporte;
+        Sistema.Online = online;
+        Usuario = TUsuario{"Eu", "11144477735", "OPE", {}};
     }
 
     void recordWithoutMunicipalityShowsQuestionMarks()
